The tests for the player options file call only `writeOptionsFile`. Nothing here runs `probeDiskSpace`, although it creates the same file before the user is asked anything. A probe that left its file behind, printed something on a good disk or let a full disk pass would go unnoticed.

Please cover it. A successful probe should return silently and leave no options file, whether or not an older one was there. A failure of any file call before its final delete should end with the disk-space lines, exit code 1 and no options file, as a failed write does.

The helper `writeFor` is the way these tests run the options code. It sets up a `scripted::Machine`, chooses which DOS file call fails, stores the settings record and then runs a body that is fixed to `writeOptionsFile`. The header that declares this function also declares `probeDiskSpace`, which creates the options file with its first two lines, deletes it again, and on failure ends the way `writeOptionsFile` does. With the body fixed inside `writeFor`, no test that uses this helper can reach the probe.

That gap matters because the probe's promise is easy to break without anyone seeing it. If the probe forgot its delete, a two-line options file would stay in the folder. If it ignored a failed write, the user would probably answer all the questions before learning that the disk is full. Neither mistake changes what `writeOptionsFile` does, so the present checks would still pass.

I split the helper in two. A new `runFor` takes the record, the body to run and the number of the failing call, and keeps the order of the present code: reset the machine, set `settings`, run. `writeFor` becomes a one-line call to it with the same signature and the same default, so its existing callers need no change. `runProbe` is the matching call for `probeDiskSpace`. Copying `writeFor` and changing one name would also work, but then two copies of the machine setup would have to stay in step.

The body parameter is a plain function pointer. Both functions take no arguments and return nothing, and `scripted::run` accepts a `std::function<void()>`, to which such a pointer converts. This avoids another include and a lambda around each call. `runProbe` passes a record of zeros, because the two header lines that the probe writes are the same for every device. The record therefore has no influence on the outcome.

The probe's failure should look exactly like the write's failure, so I want one definition of that ending. Today the loop over failing calls checks it with three expectations: exit code 1, `expected::DISK_SPACE` as the output, and no `skywhirl.LUO`. I move those three into `expectDiskSpaceEnd`, which both failure tests call. A failing expectation inside a shared function reports the line of that function, which does not tell the cases apart. For that reason the caller passes a text that names the case, and every expectation prints it.

Take the record with device 2, rate 22000, port 220h, IRQ 5 and DMA 1, with call 1 failing. Under the present lines `writeFor(r, 1)` has to give exit code 1, the disk-space text and no file, and a mismatch is labelled "device 2 rate 22000 port 544 irq 5 dma 1, call 1". Under the new lines the same run goes through `runFor`, meets the same three expectations and gets the same label. For the probe, the present lines have no counterpart at all. With the new ones, `runProbe(1)` makes its first file call fail and is held to the same ending, labelled "probe, call 1".

The successful probe needs two starting points. In an empty folder, the check that no file remains catches a forgotten delete. That check alone would also pass if the probe did nothing or tried some other name. So the second round puts an older `skywhirl.LUO` of 2000 bytes in place first and expects it to be gone afterwards, which follows from creating and then deleting that name. In both rounds the run must end with `scripted::RETURNED` and an empty standard output. The 2000-byte text already serves the test of every device, so I give it a name, `OLDER_FILE`, and use it in both tests.

For the failing calls I first let one probe succeed and read `scripted::fileCallCount()`. A create, at least one write, a close and a delete make at least 4 calls, and I assert that minimum so that the loop cannot shrink to nothing. The loop then fails each call from 1 up to, but not including, the last. Each round gets its own `TempFolder`, so a file left by one round cannot affect the next.

I stop before the last call on purpose. That call is the probe's delete, provided the probe does its work in the order that its header describes. When the delete itself fails, the space has already been proved, and whether the file can still be removed depends on how the probe reacts. I would have to check its source before fixing an expectation for that. The calls before it are the ones that show whether the disk can take the file, and for those the required ending is clear.

The comment at the top of the file describes only the options file and a write that cannot be completed, so it has to mention the probe as well. The new tests form their own group, `DiskSpaceProbe`, so that a failure there points at the probe and not at the writing of the options. No program code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The player options file, line by line for every device, and what happens
-// when it cannot be written whole.
+// The player options file, line by line for every device, the disk-space
+// probe that tries it out beforehand, and what happens when the disk cannot
+// take the file.
 #include "setup/options.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,33 @@
 
 const std::string TRAILER = "\r\n/nobf\r\n/v:80\r\n  skywhirl.mod /sh:skywhirl.exe\r\n";
 
-scripted::Outcome writeFor(const SoundSettings& r, int failFileCall = 0) {
+// What an earlier run may have left: longer than any options file written now.
+const std::string OLDER_FILE(2000, '#');
+
+// Runs `body` on a fresh PC with `r` as the settings record.
+scripted::Outcome runFor(const SoundSettings& r, void (*body)(), int failFileCall) {
     scripted::Machine machine;
     machine.failFileCall = failFileCall;
     scripted::reset(machine);
     settings = r;
-    return scripted::run([] { writeOptionsFile(); });
+    return scripted::run(body);
+}
+
+scripted::Outcome writeFor(const SoundSettings& r, int failFileCall = 0) {
+    return runFor(r, writeOptionsFile, failFileCall);
+}
+
+// The two lines the probe writes are the same for every device, so any record will do.
+scripted::Outcome runProbe(int failFileCall = 0) {
+    return runFor(record(0, 0, 0, 0, 0), probeDiskSpace, failFileCall);
+}
+
+// How a run ends when the disk cannot take the file; `which` names the case.
+void expectDiskSpaceEnd(const scripted::Outcome& out, const scripted::TempFolder& folder,
+                        const std::string& which) {
+    EXPECT_EQ(out.exitCode, 1) << which;
+    EXPECT_EQ(out.standardOutput, expected::DISK_SPACE) << which;
+    EXPECT_FALSE(folder.exists("skywhirl.LUO")) << which;
 }
 
 TEST(OptionsFile, EveryDeviceCode) {
@@ -51,7 +73,7 @@
     for (const Case& c : cases) {
         scripted::TempFolder folder;
         // An older, longer file: nothing of it may be left behind the new one.
-        folder.write("skywhirl.LUO", std::string(2000, '#'));
+        folder.write("skywhirl.LUO", OLDER_FILE);
         scripted::Outcome out = writeFor(c.record);
         EXPECT_EQ(out.exitCode, scripted::RETURNED) << describe(c.record);
         EXPECT_EQ(out.standardOutput, "") << describe(c.record);
@@ -64,6 +86,21 @@
     scripted::TempFolder folder;
     writeFor(record(2, 22000, 0x220, 5, 1));
     EXPECT_TRUE(folder.exists("skywhirl.LUO"));
+}
+
+// The probe creates and deletes the very file the options go to, so an older
+// one is gone afterwards too.
+TEST(DiskSpaceProbe, PassesSilentlyAndLeavesNoFile) {
+    for (const bool older : {false, true}) {
+        scripted::TempFolder folder;
+        if (older) {
+            folder.write("skywhirl.LUO", OLDER_FILE);
+        }
+        scripted::Outcome out = runProbe();
+        EXPECT_EQ(out.exitCode, scripted::RETURNED) << "older file: " << older;
+        EXPECT_EQ(out.standardOutput, "") << "older file: " << older;
+        EXPECT_FALSE(folder.exists("skywhirl.LUO")) << "older file: " << older;
+    }
 }
 
 // A written options file is what exit code 0 promises; each DOS call of the
@@ -80,11 +117,23 @@
         for (int call = 1; call <= calls; ++call) {
             scripted::TempFolder fresh;
             scripted::Outcome out = writeFor(r, call);
-            EXPECT_EQ(out.exitCode, 1) << describe(r) << ", call " << call;
-            EXPECT_EQ(out.standardOutput, expected::DISK_SPACE) << describe(r) << ", call " << call;
-            EXPECT_FALSE(fresh.exists("skywhirl.LUO")) << describe(r) << ", call " << call;
+            expectDiskSpaceEnd(out, fresh, describe(r) + ", call " + std::to_string(call));
         }
     }
 }
 
+// A disk that fails the probe must end the run there, as a failed write does.
+TEST(DiskSpaceProbe, EachFailingCallBeforeTheDeleteLeavesNoFileAndSaysSo) {
+    scripted::TempFolder folder;
+    runProbe();
+    const int calls = scripted::fileCallCount();
+    // create, the two lines in at least one write, close, delete
+    ASSERT_GE(calls, 4);
+    for (int call = 1; call < calls; ++call) {
+        scripted::TempFolder fresh;
+        scripted::Outcome out = runProbe(call);
+        expectDiskSpaceEnd(out, fresh, "probe, call " + std::to_string(call));
+    }
+}
+
 }  // namespace
